Listing a folder looks up each entry separately to learn whether it is a folder, even where the file system has already said so in the listing. On large photo folders, above all on network drives, those are wasted round trips. In a folder that may be read but not searched the lookups fail, so its subfolders come back as ordinary entries. Please take the reported kind wherever the listing gives one, and look entries up as today where it does not. A folder that vanishes during the listing may then still be reported as a folder. Links must still be told from real folders.

The loop in `list_folder` begins each entry as `FolderEntry::Kind::Other` and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on its name. If that says folder, the kind becomes `Folder`. If it says symbolic link, a second `fstatat` follows the link, and a folder at its end gives `LinkToFolder`. The kind therefore depends entirely on lookups, although most systems already put the type of the entry in the `dirent` that `readdir` returns, in the field `d_type`.

There are two costs. The first is one system call per entry at the least. Take a folder with 1000 photos, two subfolders and one link to a folder: the present lines make 1003 lookups that do not follow links, plus one that does, so 1004 in all. On a local disk that is probably cheap, but on a network mount each one may be a round trip. The code that collects photo files and the code that expands wildcards both go through `list_folder`, so they pay this on ordinary use.

The second cost is a poorer answer. A folder with read permission but no search permission can be opened and read, yet `fstatat` on any name in it fails. Suppose such a folder holds a subfolder `2023`. Today the first lookup fails, neither branch is taken, and `2023` is returned as `Other`, just like a photo. The listing had the right answer, and the loop ignores it.

So I want the kind to come from `d_type` first and from a lookup only when `d_type` has nothing to say. A small internal enum, `Listed`, with `Folder`, `Link`, `Other` and `Unknown`, lets both sources give their answer in the same terms. I don't want to reuse `FolderEntry::Kind` for this, because it has no value for a link whose target is still open, nor one for an unknown type, and those are the two cases that need further work. Keeping the enum in an unnamed namespace leaves the public interface as it is.

`d_type` can't be trusted to exist or to be filled in. Older POSIX doesn't require the field, and some file systems set it to `DT_UNKNOWN` for every entry. The `DT_` constants are macros on the common systems that have the field, so testing `DT_UNKNOWN` with the preprocessor is a reasonable way to find out whether it is there. Without it, `listed_as` always answers `Unknown`, and the code falls back to the same non-following lookup as today. The fallback is needed on systems that do have the field too, so it has to be a run-time decision for each entry and not just a compile-time one.

Links need care. `DT_LNK` says that the entry is a link but not where it leads, so one following lookup remains for it. If that lookup fails or finds something other than a folder, the entry stays `Other`, which is what the interface promises for broken links and links to files. It also means that a link inside an unsearchable folder is still `Other`, because there is no way to see its target. A real folder is never mistaken for a link, since `DT_DIR` and `DT_LNK` are separate values.

For the folder of 1003 entries above, a file system that fills in `d_type` now needs one `fstatat`, for the link, instead of 1004. A file system that answers `DT_UNKNOWN` throughout still needs all 1004 and gives the same kinds as before. For the unsearchable folder, `2023` becomes `Folder` when the listing reports its type, and stays `Other` when it doesn't. A caller that then descends into `2023` can't open it and gets an empty list, which is harmless.

One more result shifts. An entry removed between `readdir` and the lookup is returned as `Other` at present. With the reported type, a folder that disappears in that window is returned as `Folder`. Any listing can be out of date by the time it is used, so callers have to cope with that already. The comment in the loop states the old behaviour, though, and has to state the new one. The overview at the top of the file should also say where the kind of an entry comes from.

The names, their order and the skipping of `.` and `..` are not affected, because only the way `out.kind` is set differs. The name passed to the lookups is still `entry->d_name`, which stays valid until the next `readdir` on the same stream.

A test should build a folder holding a plain file, a subfolder, a link to a folder, a link to a file and a broken link, and expect `Other`, `Folder`, `LinkToFolder`, `Other` and `Other`. Those expectations hold under the present lines as well, so they guard against regressions. A test for the unsearchable folder has to be skipped when run as root, who passes the permission check anyway, and on file systems that don't report types.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through POSIX calls, passing the bytes of names through unchanged.
  * The functions share no state and report trouble in their results: a path that cannot be looked
- * at counts as missing, a folder that cannot be opened gives an empty list. The absolute form is
+ * at counts as missing, a folder that cannot be opened gives an empty list. What an entry of a folder
+ * is comes from the listing where that tells it, and from a lookup otherwise. The absolute form is
  * worked out on the text, with the system asked for nothing but the current folder.
  */
 #include "platform/folder_listing.h"
@@ -14,6 +15,54 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// What is known of an entry while the link it may be has not been followed.
+enum class Listed {
+    Folder,  // a folder itself
+    Link,    // a symbolic link, wherever it leads
+    Other,   // neither of the two
+    Unknown, // not told, or it cannot be looked at
+};
+
+// The answer of the listing itself, which costs no further call. Not every platform has d_type, and
+// not every file system fills it in.
+Listed listed_as([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Listed::Folder;
+    case DT_LNK:
+        return Listed::Link;
+    case DT_UNKNOWN:
+        return Listed::Unknown;
+    default:
+        return Listed::Other;
+    }
+#else
+    return Listed::Unknown;
+#endif
+}
+
+// The answer of a lookup relative to the open folder `fd`, without following links, so a link is
+// told from a real folder.
+Listed looked_up_as(int fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Listed::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return Listed::Folder;
+    return S_ISLNK(st.st_mode) ? Listed::Link : Listed::Other;
+}
+
+// Follows the link `name` in the open folder `fd`; false for a broken one.
+bool leads_to_folder(int fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 PathKind path_kind(const std::string& path) {
     struct stat st {};
@@ -42,18 +91,16 @@
         if (name == "." || name == "..")
             continue;
         FolderEntry out{name, FolderEntry::Kind::Other};
-        struct stat st {};
-        // Looked up relative to the open folder, without following links, so a link is told from a
-        // real folder; the second lookup follows it. An entry that vanishes in between stays in
-        // the list as Other.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                out.kind = FolderEntry::Kind::Folder;
-            } else if (S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) == 0 &&
-                       S_ISDIR(st.st_mode)) {
-                out.kind = FolderEntry::Kind::LinkToFolder;
-            }
-        }
+        // Only a link, or an entry the listing does not describe, is looked up. An entry that
+        // vanishes in between stays in the list: as what the listing called it, or as Other if
+        // the lookup was needed.
+        Listed listed = listed_as(*entry);
+        if (listed == Listed::Unknown)
+            listed = looked_up_as(fd, entry->d_name);
+        if (listed == Listed::Folder)
+            out.kind = FolderEntry::Kind::Folder;
+        else if (listed == Listed::Link && leads_to_folder(fd, entry->d_name))
+            out.kind = FolderEntry::Kind::LinkToFolder;
         entries.push_back(std::move(out));
     }
     return entries;
